The entry tests check the sorted notes and the echo, but not the order in which the notes were typed. NoteEntry carries that order in typed, and the echo and pitchSetOf both depend on it, so a parser that filled typed in sorted order would go unnoticed here. Please cover the typed order for every example entry, including repeated names and entries of more than five notes. Also check that an entry turned into a PitchSet keeps that order, gives the same echo, and takes the right bass. Existing checks stay as they are.

NoteEntry holds the same notes twice: ascending in notes, and in the order typed in typed. The header promises that echo place i spells typed[i]. ParseCase has a field for the ascending notes and one for the echo, but none for the typed order. The echo comparison shows that the text comes out in the right order, yet it says nothing about the integers that are supposed to match that text.

The example "g e c" shows the gap. Its expected notes are {0, 4, 7} and its expected echo is "  G  E  C  ". A correct parse has typed equal to {7, 4, 0}. If parseEntry copied the sorted list into typed by mistake, the notes and the echo would both still be right, and that example would pass. With the typed order checked against the echo, place 0 reads "G ", which lookupNote turns into 7, and the wrong value 0 fails at once.

The order matters beyond the parser. pitchSetOf is declared to give the entry's notes in the order typed, as typed, and to fall back to the first note typed when the entry does not hold the requested bass. A wrong typed array would therefore probably give a PitchSet with the wrong order of precedence and sometimes the wrong bass. That makes this file a good place to pin both the array and the handover, because the example entries are already here.

One option is a fourth ParseCase field with the typed pitch classes written out for each example. I decide against it, because the echo in each case already states the order as a literal, and a second statement of it would touch every row of the table. Instead I read each echo place back through lookupNote and compare it with typed. An echoPlace helper takes the two characters at offset 2 + 3 * place, which matches the documented layout of two blanks followed by three characters per note. I then sort a copy of typed and compare it with the expected notes, so a missing or doubled note is caught as well.

Reading the echo back relies on lookupNote accepting the names that the echo shows. It does: it treats '%' as '*', and the enharmonic table has "B#", "E#", "F*" and "C*", so these spellings resolve to 0, 5, 4 and 11. Since lookupNote is probably what the parser itself uses, I also want a few typed orders written as plain numbers. The entry "a% d" serves well, because its typed order is {8, 2} while its ascending notes are {2, 8}.

Two more examples belong in the table. "g b% d f" has four notes out of order with a flat among them, so its ascending notes are {2, 5, 7, 10} while the echo runs "  G  B% D  F  ". "b# a c" names pitch class 0 twice under different spellings. The first spelling has to stay, so the echo is "  B# A  " and the notes are {0, 9}. The typed order of that entry is {0, 9} too, and the read-back check confirms that "B#" is the name behind the 0.

The limit of five deserves a case where the typed order and the pitch order disagree. For "b a g f e d c" the first five names typed are 11, 9, 7, 5 and 4, so typed is {11, 9, 7, 5, 4} and notes is {4, 5, 7, 9, 11}. The names d and c come too late, so seen[2] and seen[0] must be false. A parser that collected everything and kept the lowest five would fail this, whereas an entry typed in ascending order could not tell the two behaviours apart.

For the note model I run every example through pitchSetOf and writeEcho. The header states that the echo of a typed entry's set is the parse's echo, so the result is compared with the literal in the case. This also exercises the spelling kept in the PitchSet, where a flat is 'b', while the echo writes it as '%'. I compare the set's notes with typed directly, without reading the spelling bytes, because the echo covers what a user sees of them.

The empty examples need a little care. With count 0 the read-back loop does nothing, both note lists are empty, and the echo is two blanks. I pass 0 as the bass for all the examples and do not check the bass there, since an empty entry has no first note to fall back to. I also read only the first count places of typed, because the header comment on typed does not say clearly what the remaining places hold.

The bass gets its own test with "g c e%", whose typed order is {7, 0, 3}. Asking for bass 3 gives 3, because the entry holds it, and the notes must stay in their typed order. Asking for bass 2 gives 7, the first note typed, and not 0, which is the first ascending note. That difference is why the example starts on G. The tests need the standard headers for std::sort and std::string_view, and the opening comment should mention the new subjects.

@@ -1,9 +1,12 @@
-// Entry parsing: notes and echo from free text, duplicates, the limit of
-// five, blanks and bytes that name nothing.
+// Entry parsing: notes and echo from free text, the order typed and the note
+// model made from it, duplicates, the limit of five, blanks and bytes that
+// name nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/analysis.h"
@@ -12,6 +15,15 @@
 
 std::vector<int> takenNotes(const NoteEntry& entry) {
     return std::vector<int>(entry.notes, entry.notes + entry.count);
+}
+
+std::vector<int> typedNotes(const NoteEntry& entry) {
+    return std::vector<int>(entry.typed, entry.typed + entry.count);
+}
+
+// The letter and accidental at one place of the echo.
+std::string_view echoPlace(const NoteEntry& entry, int place) {
+    return std::string_view(entry.echo + 2 + 3 * place, 2);
 }
 
 struct ParseCase {
@@ -31,6 +43,26 @@
     EXPECT_STREQ(entry.echo, example.echo);
 }
 
+TEST_P(ParseEntryExamples, KeepsTheOrderTypedThatTheEchoSpells) {
+    const ParseCase& example = GetParam();
+    NoteEntry entry = parseEntry(example.entry);
+    std::vector<int> typed = typedNotes(entry);
+    for (int place = 0; place < entry.count; ++place)
+        EXPECT_EQ(typed[place], lookupNote(echoPlace(entry, place))) << place;
+    std::sort(typed.begin(), typed.end());
+    EXPECT_EQ(typed, example.notes);
+}
+
+TEST_P(ParseEntryExamples, BecomesAPitchSetWithTheSameOrderAndEcho) {
+    const ParseCase& example = GetParam();
+    NoteEntry entry = parseEntry(example.entry);
+    PitchSet set = pitchSetOf(entry, 0);
+    EXPECT_EQ(std::vector<int>(set.notes, set.notes + set.count), typedNotes(entry));
+    char echo[EchoCapacity] = {};
+    writeEcho(set, echo);
+    EXPECT_STREQ(echo, example.echo);
+}
+
 INSTANTIATE_TEST_SUITE_P(Entries, ParseEntryExamples, testing::Values(
     ParseCase{"", {}, "  "},
     ParseCase{"     ", {}, "  "},
@@ -39,6 +71,9 @@
     ParseCase{"c#e%g", {1, 3, 7}, "  C# E% G  "},
     // Echo keeps the order of entry; notes come out sorted.
     ParseCase{"g e c", {0, 4, 7}, "  G  E  C  "},
+    ParseCase{"g b% d f", {2, 5, 7, 10}, "  G  B% D  F  "},
+    // Of two names for one note, the first typed stays.
+    ParseCase{"b# a c", {0, 9}, "  B# A  "},
     // b after a letter is a note, not a flat sign.
     ParseCase{"eb", {4, 11}, "  E  B  "},
     // '*' is the program's flat, not the user's: it names nothing after c.
@@ -63,6 +98,8 @@
 TEST(ParseEntry, LeavesEmptyPlacesAndFlagsMatchingTheNotes) {
     NoteEntry entry = parseEntry("a% d");
     ASSERT_EQ(entry.count, 2);
+    EXPECT_EQ(takenNotes(entry), (std::vector<int>{2, 8}));
+    EXPECT_EQ(typedNotes(entry), (std::vector<int>{8, 2}));
     EXPECT_EQ(entry.notes[2], NoNote);
     EXPECT_EQ(entry.notes[4], NoNote);
     for (int pitch = 0; pitch < PitchClassCount; ++pitch)
@@ -74,6 +111,24 @@
     NoteEntry entry = parseEntry("c c d d e f g a b");
     EXPECT_EQ(takenNotes(entry), (std::vector<int>{0, 2, 4, 5, 7}));
     EXPECT_FALSE(entry.seen[9]);
+}
+
+TEST(ParseEntry, TakesTheFirstFiveTypedNotTheLowestFive) {
+    NoteEntry entry = parseEntry("b a g f e d c");
+    EXPECT_EQ(typedNotes(entry), (std::vector<int>{11, 9, 7, 5, 4}));
+    EXPECT_EQ(takenNotes(entry), (std::vector<int>{4, 5, 7, 9, 11}));
+    EXPECT_FALSE(entry.seen[2]);
+    EXPECT_FALSE(entry.seen[0]);
+}
+
+TEST(ParseEntry, GivesItsPitchSetTheBassAskedForOrTheFirstTyped) {
+    NoteEntry entry = parseEntry("g c e%");
+    PitchSet overHeldBass = pitchSetOf(entry, 3);
+    EXPECT_EQ(overHeldBass.bass, 3);
+    EXPECT_EQ(std::vector<int>(overHeldBass.notes, overHeldBass.notes + overHeldBass.count),
+              (std::vector<int>{7, 0, 3}));
+    // D is not in the entry: the first note typed is the bass, not the lowest.
+    EXPECT_EQ(pitchSetOf(entry, 2).bass, 7);
 }
 
 TEST(ParseEntry, TakesEntriesOfAnyLengthAndAnyBytes) {
